When the day is fetched again while a meal is still being analysed, the logged meal is put at the end of the day's list, even below meals that were logged after it. It should appear at its own time instead. A row that appears or disappears in the middle of the list must also not leave the add-to-meal state behind. The meal chosen to add to, the meal card waiting for a reply and the targets of logs under way should stay with their meals. Otherwise the screens can mark the wrong meal.

The branch of `placeLoggedMeal` that matters here runs when no row was found for the meal, the log is not an add-to-meal log and `isOnShownDay(placed)` holds. Its comment names the situation: the day was fetched again during the analysis, and the fetch came before the meal existed. The code then calls `m_meals.append(placed)`, whatever the meal's `logDate` says.

Take a day that holds meals logged at 08:00 and 13:00, and a log whose meal comes back dated 12:10. The present lines give 08:00, 13:00, 12:10. The time needed for the right order is already in the meal, and `FoodLogDates::parseLogDate` already reads it elsewhere, so the position can be worked out without asking the backend again.

I want a rule that does little when the list is not what I expect. Walking back from the end and stepping over each row that is later than the new meal gives row 1 in the example, hence 08:00, 12:10, 13:00. The alternative is to sort the whole list, but that would reorder rows that this log has nothing to do with. The backend probably sends a day oldest first. If it ever sent another order, the walk would stop at the first row that is not later and leave every existing row in its relative order.

Two kinds of row need their own answer. A loading placeholder has an empty `logDate`, so there is no time to compare, but its `logToken` says which log it stands for, and tokens are handed out in rising order. A placeholder of a log started later is stepped over, and one of an earlier log ends the walk. A fetched meal whose date cannot be parsed also ends the walk, because nothing can be said about its order. If the new meal's own date cannot be parsed, it goes to the end, as it does today.

Appending has one convenient property: it never moves an existing row. Inserting does, and several positions are held outside the list. `m_addingFoodMealIndex` names the meal chosen to add to, `loadingFoodMealIndex` names the card that waits for a reply, and each add-to-meal log copies the chosen position into `targetIndex`. If the person has chosen the 13:00 meal at row 1 and the 12:10 meal goes in at row 1, that choice has to become row 2.

`removeMeal` already has the same gap today. It removes a row and emits `mealsChanged`, and no position is adjusted. Suppose row 1 is a placeholder, and row 2 is a dinner whose card is waiting for an add-to-meal reply. When the placeholder's log fails, the dinner moves to row 1 while the loading position still says 2, which is now past the end of a three-row list that has become two rows. With a further meal below the dinner, that meal would be marked as waiting instead. With the new lines the position becomes 1.

I therefore use one helper, `moveHeldRows`, for both directions, and pass it the mapping from an old row to the new one. `rowAfterRemoval` leaves smaller rows alone, lowers larger ones by one and returns no position for the removed row itself. `rowAfterInsertion` raises each row at or below the inserted one in the list. Clearing the position of a removed row is better than keeping the number, because the number would then name its neighbour. These are file-local functions, since the work needs nothing more from the class than its published setters and the map of logs.

The logs have to move together with the published choice. `releaseAddToMealState` clears the choice when both the group and the position equal those of the log. If I moved `m_addingFoodMealIndex` and left `targetIndex` at its old value, a finished log would no longer recognise its own choice, and the person's next log would go into that meal by surprise. Applying the same mapping to both keeps equal positions equal. It also cannot make two different rows of the list equal, because the mapping sends different rows to different results.

`targetMealIndex` keeps its check that the row really holds the target group, followed by the search by group. That check is still needed, because a fetched day can put the meal on another row without passing through these two operations. It is also why logged food already finds its meal when the position is stale: the wrong position is mainly a matter of what the screens mark. I add a short comment there, so that nobody takes the moved positions as a reason to drop the check.

The order of notifications deserves care. The list changes first, then the logs' targets, then the two published positions, and `mealsChanged` comes last. The loop over the logs finishes before any setter runs, because a handler of a setter's signal might start another log and so change the map being walked. A handler of a position signal that reads the meals already finds the changed list. Each setter returns early when the value is the same, so a row added at the end causes no position signal at all.

`removeMeal` may also be used when a meal is deleted, and it still has to be checked whether that path adjusts a position itself, since it would then move twice. If it does not, deletion gains the same behaviour: a choice below the deleted meal follows it up, and a choice of the deleted meal loses its position. The chosen group is not touched by any of this, so whether a log adds to a meal is decided exactly as before.

Tests should pin down the 08:00, 12:10, 13:00 order after a fetch in the middle of an analysis, and the plain append when the logged meal is the latest or has the same time as the last row. One more case should have a placeholder of a newer log at the end, with the older log's meal landing above it. For the positions, a test should fail a log whose placeholder sits above a waiting meal and expect the loading position to drop by one. It should then finish the add-to-meal log and expect both published positions to be cleared.

@@ -13,6 +13,69 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// Where a row of the day's list is found once the row `removed` is gone; absent when it was that row.
+std::optional<int> rowAfterRemoval(std::optional<int> row, int removed)
+{
+    if (!row || *row < removed) {
+        return row;
+    }
+    if (*row == removed) {
+        return std::nullopt;
+    }
+    return *row - 1;
+}
+
+// Where a row of the day's list is found once a meal was put in at the row `inserted`.
+std::optional<int> rowAfterInsertion(std::optional<int> row, int inserted)
+{
+    if (!row || *row < inserted) {
+        return row;
+    }
+    return *row + 1;
+}
+
+// Keeps the positions held outside the list on their meals when a row comes or goes: the targets of the logs under
+// way, the meal chosen to add to and the meal card that waits for a reply. `move` gives the new row of an old one.
+template <typename Logs, typename Move> void moveHeldRows(FoodLogsViewModel& model, Logs& logs, const Move& move)
+{
+    // The logs come first: the setters notify, and a handler may start another log.
+    for (auto& entry : logs) {
+        entry.second.targetIndex = move(entry.second.targetIndex);
+    }
+    model.setAddingFoodMealIndex(move(model.addingFoodMealIndex()));
+    model.setLoadingFoodMealIndex(move(model.loadingFoodMealIndex()));
+}
+
+// The row at which the meal of the log `token` goes into a list that does not hold it: above the meals at the end
+// that were logged later and the placeholders of logs started later. A meal without a readable date goes last.
+int rowForLoggedMeal(const QList<Meal>& meals, const Meal& meal, quint64 token)
+{
+    int row = static_cast<int>(meals.size());
+    const std::optional<QDateTime> logged = FoodLogDates::parseLogDate(meal.logDate);
+    if (!logged) {
+        return row;
+    }
+    while (row > 0) {
+        const Meal& above = meals[row - 1];
+        if (above.isLoading()) {
+            if (above.logToken < token) {
+                break;
+            }
+        } else {
+            const std::optional<QDateTime> other = FoodLogDates::parseLogDate(above.logDate);
+            if (!other || *other <= *logged) {
+                break;
+            }
+        }
+        --row;
+    }
+    return row;
+}
+
+} // namespace
+
 // ---- Starting and ending ----
 
 FoodLogsViewModel::PendingLog& FoodLogsViewModel::startLog(LogKind kind, const QString& userUUID)
@@ -23,6 +86,7 @@
     log.userUUID = userUUID;
     log.targetGroup = m_addingFoodMealGroup;
     if (log.addsToMeal()) {
+        // Moves with its meal while the log runs (moveHeldRows).
         log.targetIndex = m_addingFoodMealIndex;
     }
     if (kind != LogKind::Saved) {
@@ -189,8 +253,11 @@
         return;
     }
     if (!log.addsToMeal() && isOnShownDay(placed)) {
-        // The day was fetched again while the meal was analysed, and the fetch came before the meal existed.
-        m_meals.append(placed);
+        // The day was fetched again while the meal was analysed, and the fetch came before the meal existed: it goes
+        // in at its own time, above the meals logged after it.
+        const int row = rowForLoggedMeal(m_meals, placed, log.token);
+        m_meals.insert(row, placed);
+        moveHeldRows(*this, m_logs, [row](std::optional<int> held) { return rowAfterInsertion(held, row); });
         Q_EMIT mealsChanged();
         return;
     }
@@ -237,6 +304,8 @@
         return std::nullopt;
     }
     const std::optional<int>& index = log.targetIndex;
+    // The position follows single rows that come and go, but a fetched day may hold the meal elsewhere: the group
+    // decides.
     if (index && *index >= 0 && *index < m_meals.size() && m_meals[*index].groupId() == *log.targetGroup) {
         return index;
     }
@@ -261,6 +330,7 @@
 void FoodLogsViewModel::removeMeal(int index)
 {
     m_meals.removeAt(index);
+    moveHeldRows(*this, m_logs, [index](std::optional<int> held) { return rowAfterRemoval(held, index); });
     Q_EMIT mealsChanged();
 }
 
@@ -297,7 +367,8 @@
 void FoodLogsViewModel::releaseAddToMealState(const PendingLog& log)
 {
     // The add-to-meal choice is cleared when it is still the one this log started with; a meal chosen after the
-    // log started belongs to the person's next log.
+    // log started belongs to the person's next log. The two positions compared here move together (moveHeldRows), so
+    // a row that came or went meanwhile does not part them.
     if (m_addingFoodMealGroup == log.targetGroup && m_addingFoodMealIndex == log.targetIndex) {
         setAddingFoodMealIndex(std::nullopt);
         setAddingFoodMealGroup(std::nullopt);
